The DoneHold tests pass for several wrong rules. A hold that takes the last pending wake in the list, counts its day in UTC, or ignores only fired wakes would still satisfy the main example, and the wording table does not tell rounding halves up from rounding them to even. Please sharpen the cases for wake order, the zone of the day, month and year ends, wakes in other states, a task's own wake beside closed subtasks, the wakes left after "anyway", and half units. Tasks that are never held should have their own test, and every existing check must stay.

The central example gives task T pending wakes on 1 May at 09:00 and 3 May at 20:00, plus a fired wake on 1 June, all in Auckland time. It expects a hold until 2026-05-04 with wake_at on 3 May. The example is correct, but it is also convenient: several wrong implementations arrive at the same answer, so the test does not really pin down the rule that its name states.

The first weakness is position. The later pending wake is also the last pending one in the list, so code that simply keeps the last pending wake it meets passes. If the list is 3 May, 1 May, then the fired wake, that wrong code answers 2026-05-02, while the rule still demands 2026-05-04. I want the same three wakes in three orders, each compared against the whole Hold value, so that wake_at and held_by are checked together with the day.

The second weakness is the zone. Auckland is twelve hours ahead of UTC in May, so 3 May at 20:00 there is 3 May at 08:00 in UTC. The calendar day is the same in both, and code that ignores the DayCalendar argument still yields 2026-05-04. A wake on 4 May at 09:00 in Auckland is different, because in UTC it is 3 May at 21:00. The hold must end on 2026-05-05 for Auckland and on 2026-05-04 for UTC, and asking for both with the same task shows that the argument decides.

This needs a second calendar constant, kUtc. I prefer UTC to another named region because the offset from Auckland is easy to work out by hand. Wakes are still built from Auckland local times, so the file comment about the machine's own zone remains true, but it should mention that one test also counts the day in UTC.

The third gap is the carry into the next month. The following day of 3 May needs no carry at all. I add 28 February, 30 April and 31 December of 2026, which must give 2026-03-01, 2026-05-01 and 2027-01-01, since 2026 is not a leap year. I also add midnight and 23:00 on 3 May, which both give 2026-05-04, so that the hour within the day is shown not to matter.

The fourth gap is the state of a wake. In the main example the only wake that does not count is a fired one, so a rule that skips only fired would pass it. DoneHold.h describes a follow-up as a pending wake, and a damaged wake is read with the state unknown precisely so that it can be told from a real pending one. I therefore loop over fired, skipped, failed and unknown and expect no hold from any of them.

A lone wake in such a state is not enough, because code could refuse to hold on it and still let it push the day outwards. So the loop also puts a pending wake on 2 May beside the other wake on 9 May and expects 2026-05-03. If the later wake leaked in, the answer would be 2026-05-10. The same loop places the wake on a subtask of a parent without wakes, since the subtask path may well be separate code.

For these cases I want a small helper, untilOf, that returns the day or the text "no hold". Many of the new checks care only about the day, and dereferencing an empty optional in a table loop would crash the test instead of reporting a mismatch. The alternative is an ASSERT_TRUE before each comparison, but that stops the loop at the first bad row. Where held_by and wake_at matter, I keep comparing the full Hold.

WhoHoldsAndWhoNever covers two different rules: which subtasks can hold a parent, and which tasks are never held at all. I split it at that point, so that a failure names the rule that broke. The second half needs its own copy of the open subtask A with the wake on 2 May, because that subtask would otherwise hold an ordinary parent. The existing checks, including the two wording checks on the computed hold, keep their expectations.

The subtask half also lacks a task with its own wake next to closed subtasks. The present check passes done and gone with a parent and expects nothing, which cannot show whether a closed subtask affects a hold that exists for another reason. With an own wake on 2 May and the same two subtasks, the result must be 2026-05-03, held by T alone, with wake_at on 2 May. The completed subtask's wake is on 9 May, so any leak would be obvious.

AnywayWakesDropsPendingAndFailed uses lists of at most two wakes, so it says little about which wakes survive in a longer list or in what order. I give it a skipped, a pending, a fired and a failed wake, deliberately not sorted by time, and expect the skipped and the fired one in their original order. Then I store the result back in the task: the hold is until 2026-05-03 before, and there is none afterwards. That links the two functions through their purpose, because dropping the wakes is what should release the task.

The wording table states that halves round up, yet its half values, such as 90'000 ms and 129'600'000 ms, are one and a half units. Rounding to the nearest even number also turns 1.5 into 2, so these rows do not separate the two rules. At 150'000 ms, which is 2.5 minutes, rounding to even gives "2 minutes", whereas rounding up gives "3 minutes". I add the value at 2.5 and the one a millisecond below it for minutes, hours and days, namely 150'000, 9'000'000 and 216'000'000 ms.

I leave some questions out on purpose. How held_by looks when two open subtasks both have pending wakes, and how text phrases that, does not follow from DoneHold.h or from these checks, so an expectation there would be a guess. The new expectations rest on the header's description, on the rules that the tests already state, or on plain calendar arithmetic. They describe the behaviour as it should already be, so if one of them fails, the implementation probably deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks when a task's planned wakes, or those of its open subtasks, hold it until a later day,
  * and how that hold is worded. Small builders make wakes and tasks from local times in one named
- * zone, so the expected days do not depend on the machine's own zone. The hold that is computed
+ * zone, so the expected days do not depend on the machine's own zone; one test also counts the
+ * day of the same instant in UTC. The hold that is computed
  * from them is then passed on to the wording. The last test is separate: a player and a trace
  * callback write to one shared log, so their relative order can be compared.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 const DayCalendar kAuckland{"Pacific/Auckland"};
+const DayCalendar kUtc{"UTC"};
 
 std::int64_t at(int month, int day, int hour) { return *ZoneCalendar::instantOf(2026, month, day, hour, 0, kAuckland); }
 
@@ -37,6 +39,13 @@
     return t;
 }
 
+// The day the hold ends on, or "no hold", so a check on the day alone never reads an empty result.
+std::string untilOf(
+    const TaskDoc& t, const DayCalendar& zone = kAuckland, const std::vector<TaskDoc>& subtasks = {}) {
+    const auto h = DoneHold::hold(t, subtasks, zone);
+    return h ? h->until : "no hold";
+}
+
 TEST(DoneHoldTest, LatestPendingWakeGivesTheFollowingDayAndALaterDueWins) {
     // The 1 June wake has fired and does not count, so the latest pending one is 3 May at 20:00
     // and the hold ends on 4 May.
@@ -50,7 +59,44 @@
     EXPECT_EQ(DoneHold::hold(t, {}, kAuckland)->until, "2026-05-04");
 }
 
-TEST(DoneHoldTest, WhoHoldsAndWhoNever) {
+TEST(DoneHoldTest, LatestWakeIsFoundByTimeAndNotByPosition) {
+    const auto early = wake(at(5, 1, 9));
+    const auto late = wake(at(5, 3, 20));
+    const auto fired = wake(at(6, 1, 9), "fired");
+    const std::vector<TaskWake> orders[] = {{early, late, fired}, {late, early, fired}, {fired, late, early}};
+    for (const auto& wakes : orders) {
+        const auto h = DoneHold::hold(task("T", wakes), {}, kAuckland);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(*h, (DoneHold::Hold{"2026-05-04", {"T"}, at(5, 3, 20)}));
+    }
+}
+
+TEST(DoneHoldTest, FollowingDayCarriesIntoTheNextMonthAndYear) {
+    // The first two rows are the ends of one day: the hour of the wake does not matter.
+    const std::pair<std::int64_t, const char*> table[] = {{at(5, 3, 0), "2026-05-04"}, {at(5, 3, 23), "2026-05-04"},
+        {at(2, 28, 9), "2026-03-01"}, {at(4, 30, 9), "2026-05-01"}, {at(12, 31, 23), "2027-01-01"}};
+    for (const auto& [when, day] : table) EXPECT_EQ(untilOf(task("T", {wake(when)})), day) << when;
+}
+
+TEST(DoneHoldTest, TheDayIsCountedInTheGivenZone) {
+    // 4 May at 09:00 in Auckland is still 3 May, 21:00, in UTC.
+    const auto t = task("T", {wake(at(5, 4, 9))});
+    EXPECT_EQ(untilOf(t, kAuckland), "2026-05-05");
+    EXPECT_EQ(untilOf(t, kUtc), "2026-05-04");
+}
+
+TEST(DoneHoldTest, OnlyPendingWakesHold) {
+    EXPECT_EQ(untilOf(task("T")), "no hold");
+    for (const char* state : {"fired", "skipped", "failed", "unknown"}) {
+        const auto other = wake(at(5, 9, 9), state);
+        EXPECT_EQ(untilOf(task("T", {other})), "no hold") << state;
+        EXPECT_EQ(untilOf(task("P"), kAuckland, {task("A", {other})}), "no hold") << state;
+        // Beside a pending wake, the later one must not move the day either.
+        EXPECT_EQ(untilOf(task("T", {wake(at(5, 2, 9)), other})), "2026-05-03") << state;
+    }
+}
+
+TEST(DoneHoldTest, OnlyOpenSubtasksHold) {
     const auto parent = task("P");
     auto open = task("A", {wake(at(5, 2, 9))});
     auto done = task("B", {wake(at(5, 9, 9))});
@@ -66,7 +112,14 @@
     EXPECT_EQ(DoneHold::text(*h, "P", at(5, 2, 9) - 3 * 86'400'000), "A subtask has a follow-up planned in 3 days.");
     EXPECT_EQ(DoneHold::text(*h, "A", at(5, 2, 9) - 120'000), "Your task has a follow-up planned in 2 minutes.");
     EXPECT_FALSE(DoneHold::hold(parent, {done, gone}, kAuckland));
+    // A task held by its own wake is not held any longer by the closed subtasks.
+    const auto own = DoneHold::hold(task("T", {wake(at(5, 2, 9))}), {done, gone}, kAuckland);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (DoneHold::Hold{"2026-05-03", {"T"}, at(5, 2, 9)}));
+}
 
+TEST(DoneHoldTest, RepeatingCompletedAndDeletedTasksAreNeverHeld) {
+    const auto open = task("A", {wake(at(5, 2, 9))});
     auto repeating = task("R", {wake(at(5, 2, 9))});
     repeating.repeat = TaskRepeat{};
     auto completed = task("D", {wake(at(5, 2, 9))});
@@ -85,6 +138,15 @@
     EXPECT_FALSE(DoneHold::anywayWakes(task("T")));
     EXPECT_EQ(DoneHold::anywayWakes(task("T", {wake(1), wake(2, "fired")})), std::vector<TaskWake>{wake(2, "fired")});
     EXPECT_EQ(DoneHold::anywayWakes(task("T", {wake(1, "failed")})), std::vector<TaskWake>{});
+
+    // The other wakes keep their order, and once the result is stored nothing holds the task.
+    auto t = task("T", {wake(at(5, 3, 9), "skipped"), wake(at(5, 2, 9)), wake(at(5, 1, 9), "fired"),
+        wake(at(5, 4, 9), "failed")});
+    EXPECT_EQ(untilOf(t), "2026-05-03");
+    const std::vector<TaskWake> kept{wake(at(5, 3, 9), "skipped"), wake(at(5, 1, 9), "fired")};
+    EXPECT_EQ(DoneHold::anywayWakes(t), kept);
+    t.wakes = DoneHold::anywayWakes(t);
+    EXPECT_EQ(untilOf(t), "no hold");
 }
 
 TEST(DoneHoldTest, FollowUpInWords) {
@@ -94,7 +156,9 @@
     const std::pair<std::int64_t, const char*> table[] = {{INT64_MIN, "a minute"}, {-5, "a minute"}, {0, "a minute"},
         {89'999, "a minute"}, {90'000, "2 minutes"}, {3'599'999, "60 minutes"}, {3'600'000, "an hour"},
         {5'399'999, "an hour"}, {5'400'000, "2 hours"}, {129'599'999, "36 hours"}, {129'600'000, "2 days"},
-        {INT64_MAX, "106751991167 days"}};
+        // 2.5 units tell rounding up from rounding to the even neighbour, which 1.5 units do not.
+        {149'999, "2 minutes"}, {150'000, "3 minutes"}, {8'999'999, "2 hours"}, {9'000'000, "3 hours"},
+        {215'999'999, "2 days"}, {216'000'000, "3 days"}, {INT64_MAX, "106751991167 days"}};
     for (const auto& [ms, words] : table) EXPECT_EQ(DoneHold::followUpIn(ms), words) << ms;
 }
 
